Several of the shadowed-label tests accept a label that is plainly wrong. Shadow and outline copies are judged by rectangle and colour, but not by the caption or flags they are drawn with. The disabled case uses a shadow style that leaves the text at the corner anyway. The right-justified case reads the last draw without making sure there is one. Of the shadow's setters, the style alone is checked for an effective change, and refused copies are checked on the bare shadow but not on the label. Please make these tests catch such faults. The label itself must stay as it is.

The tests record draw calls and compare them with expected rectangles and colours. Their weakness is not that an expectation is wrong, but that some faults satisfy every expectation. I look for places where a broken label would still pass, and tighten those without touching the label.

The first gap concerns the copies behind the text. In the single-shadow and frame loops, a copy is accepted when its rectangle and colour are right. Suppose the shadow is drawn with the words "Abd", or left-aligned while the text is right-aligned. The rectangle handed to the draw call is the same in both cases, so nothing fails, although the shadow on screen no longer lies behind the text.

The recorded call already holds the text and the flags, so the information is there to compare. I want one helper in the fixture, `expectCopiesMatchText`, that takes the recorded draws and a case name. It expects the last draw to show "Abc", and expects each earlier draw to have the same text and the same flags as the last one. With the words "Abd" in the shadow, the present checks pass, while the helper reports copy 0 of the named case.

Comparing with the last draw, rather than with a fixed flag value, keeps the helper usable for both alignments. The right-justified test still states the absolute flags of the text, `dtExpandTabs | dtRight`, so a copy that matches the text is also tied to a known value there. The helper needs a non-empty list because it reads `back()`, so it asserts that first. A list holding the text alone passes through the loop without comparing anything, which is right for a label without a shadow.

The disabled test has a subtler problem. It sets `shsRightBottom`, a style whose shadow sticks out to the right and bottom, so the text has no reason to leave the corner even when the label is enabled. A disabled label that wrongly kept the text offset of its shadow would therefore still draw the dark text at `clientRect()`, and the test would pass.

With `shsLeftTop` and `ssLong` the situation is different. An enabled label moves the text by 3 pixels on both axes to make room for the shadow. If a disabled label kept that offset, the dark text would be at (3, 3) and the light copy at (4, 4), against the expected (0, 0) and (1, 1). `shsFrame` also moves the text by 3 by 3, and it makes the label grow by more than a single shadow does, so it is worth a round as well. I keep `shsRightBottom` as the first round so that the present case is still covered.

The order of calls in that loop matters. Each round enables the label again before it sets the style, so the label has taken up its enabled size before it is disabled and `AdjustBounds` is called. Without that step, later rounds would start from a label that already has the bare size, and a call that failed to shrink it could go unnoticed. The size and drawing expectations themselves stay as they are, with the style's number attached to each message.

The right-justified loop calls `draws.back()` straight after painting. If the label painted nothing, that would be undefined behaviour on an empty vector, so the test might crash instead of reporting a failure. It would also accept a label that left out its shadow, because only the last draw is read. Asserting the count solves both: one draw for `shsNone` and two for the other styles in the loop.

With the count known, I can also check the colours there and run the helper. For `shsRightBottom` with `ssMedium`, a label that draws only the text at (-3, 0) passes today and fails the new count, which expects 2. I do not pin the shadow's rectangle in this test. Its stated rule is about the shift of the text, and I prefer not to derive a second rule from it without checking the label's drawing code.

The notification test goes through the three setters with unchanged values, but then makes a real change with `SetStyle(shsTop)` alone. A `SetColor` or `SetSize` that stored its value and forgot to announce it would pass. The style change is also not checked for a new measurement, while the whole-shadow copy just above is. The `TDazShadow` class promises that every effective change is announced and that the owning label answers by measuring and repainting, so all three setters should meet the same expectations.

I use a small table of captureless lambdas, which convert to plain function pointers, so no further header is needed. The notification count starts at 1, left by the preceding copy, and therefore reaches 2 after the style, 3 after the colour and 4 after the size. Each round then applies the same value again and expects neither a notification nor a recorded draw. This also covers values other than the defaults: a setter that compared with the default rather than with the stored value would announce `shsTop` twice, and the repeated call exposes that.

The refusal test says in its name that a failed copy changes nothing, but at the end it looks only at the free-standing shadow. The label is a destination in that test too. If it cleared its caption before raising the error, the message would still match and the test would pass. I give the label the caption "Kept" and a shadow with `shsBottom`, a fixed colour and `ssMedium`, and expect all four to survive.

Those values are chosen with care. They differ from a new shadow's settings, so a refusal that reset the label to its defaults is noticed. The style also differs from the `shsTop` of the other shadow, so a refusal that copied the style before raising the error is noticed as well. A second signal spy on the label's own shadow has to be created after this setup, since otherwise it would count the setup's own changes. It then expects zero notifications, as the existing spy does for the free-standing shadow.

All the existing expectations remain in some form, either unchanged or inside a loop that includes the present case. The new ones should hold for the label as it stands, because they rest on rules the tests and the class already state: a disabled label ignores its shadow, effective changes are announced, and refusals come before any field is touched. The one inference is that copies are drawn with the text's own flags. I consider that very probable, because a copy aligned differently could not serve as a shadow.

@@ -51,6 +51,19 @@
         surface.clear();
         label.PaintLabel(surface);
         return surface.paintDraws();
+    }
+
+    // Expects every copy behind the text to show the same caption with the same flags as the text
+    // itself, which is drawn last. A copy with other words or another alignment would not lie
+    // under the text, even where its rectangle and colour are right.
+    static void expectCopiesMatchText(const std::vector<DrawCall> &draws, const std::string &name)
+    {
+        ASSERT_FALSE(draws.empty()) << name;
+        EXPECT_EQ(draws.back().text, "Abc") << name;
+        for (std::size_t i = 0; i + 1 < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].text, draws.back().text) << name << " copy " << i;
+            EXPECT_EQ(draws[i].flags, draws.back().flags) << name << " copy " << i;
+        }
     }
 
     // Declared before the label and therefore destroyed after it, since the label is given its
@@ -126,6 +139,7 @@
         EXPECT_EQ(draws[0].color, QColor(10, 20, 30)) << name;
         EXPECT_EQ(draws[1].rect, text) << name;
         EXPECT_EQ(draws[1].color, role(QPalette::WindowText)) << name;
+        expectCopiesMatchText(draws, name);
     }
 }
 
@@ -178,6 +192,7 @@
         }
         EXPECT_EQ(draws.back().rect, text);
         EXPECT_EQ(draws.back().color, role(QPalette::WindowText));
+        expectCopiesMatchText(draws, "size " + std::to_string(c.size));
     }
 }
 
@@ -185,20 +200,30 @@
 // right, then the dark text at the corner, within the bounds of the bare text.
 TEST_F(ShadowedLabel, DisabledLabelDrawsEmbossedTextWithoutShadow)
 {
-    label.Shadow()->SetStyle(shsRightBottom);
+    // With shsRightBottom the text is at the corner even in an enabled label. The other two styles
+    // move an enabled text by 3 by 3, so they show that a disabled one does not give way.
+    const TDazShadowStyle styles[] = {shsRightBottom, shsLeftTop, shsFrame};
     label.Shadow()->SetSize(ssLong);
-    label.setEnabled(false);
-    // Brings the bounds in line with the disabled state before they are checked.
-    label.AdjustBounds();
-    EXPECT_EQ(label.width(), textExtent().right);
-    EXPECT_EQ(label.height(), textExtent().bottom);
-
-    const auto draws = paint();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].rect, moved(clientRect(), 1, 1));
-    EXPECT_EQ(draws[0].color, role(QPalette::Light));
-    EXPECT_EQ(draws[1].rect, clientRect());
-    EXPECT_EQ(draws[1].color, role(QPalette::Dark));
+    for (const TDazShadowStyle style : styles) {
+        const std::string name = "style " + std::to_string(style);
+        // Lets the label take up its enabled size first, so that every round has room to give
+        // back.
+        label.setEnabled(true);
+        label.Shadow()->SetStyle(style);
+        label.setEnabled(false);
+        // Brings the bounds in line with the disabled state before they are checked.
+        label.AdjustBounds();
+        EXPECT_EQ(label.width(), textExtent().right) << name;
+        EXPECT_EQ(label.height(), textExtent().bottom) << name;
+
+        const auto draws = paint();
+        ASSERT_EQ(draws.size(), 2u) << name;
+        EXPECT_EQ(draws[0].rect, moved(clientRect(), 1, 1)) << name;
+        EXPECT_EQ(draws[0].color, role(QPalette::Light)) << name;
+        EXPECT_EQ(draws[1].rect, clientRect()) << name;
+        EXPECT_EQ(draws[1].color, role(QPalette::Dark)) << name;
+        expectCopiesMatchText(draws, name);
+    }
 }
 
 TEST_F(ShadowedLabel, RightJustifiedFixedWidthLabelIsDrawnPixelsPlusOneToTheLeft)
@@ -226,9 +251,17 @@
     for (const Case &c : cases) {
         label.Shadow()->SetStyle(c.style);
         label.Shadow()->SetSize(c.size);
+        const std::string name =
+            "style " + std::to_string(c.style) + " size " + std::to_string(c.size);
         const auto draws = paint();
-        EXPECT_EQ(draws.back().rect, c.text) << "style " << c.style << " size " << c.size;
-        EXPECT_EQ(draws.back().flags, DrawFlags(dtExpandTabs | dtRight));
+        // The shadow is one copy behind the text; without a shadow the text stands alone.
+        ASSERT_EQ(draws.size(), c.style == shsNone ? 1u : 2u) << name;
+        if (c.style != shsNone)
+            EXPECT_EQ(draws.front().color, role(QPalette::HighlightedText)) << name;
+        EXPECT_EQ(draws.back().rect, c.text) << name;
+        EXPECT_EQ(draws.back().color, role(QPalette::WindowText)) << name;
+        EXPECT_EQ(draws.back().flags, DrawFlags(dtExpandTabs | dtRight)) << name;
+        expectCopiesMatchText(draws, name);
     }
 }
 
@@ -295,10 +328,33 @@
     // the label was measured again.
     EXPECT_LT(surface.paintDraws().size(), surface.draws.size()) << "no re-measurement";
 
-    surface.clear();
-    label.Shadow()->SetStyle(shsTop);
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_FALSE(surface.paintDraws().empty());
+    // Each setting has a setter of its own, and each of them has to notify and to draw. The second
+    // call in a round sets the value that is in place by then, so it must do neither.
+    struct Change {
+        const char *setting;
+        void (*apply)(TDazShadow *shadow);
+    };
+    const Change effective[] = {
+        {"style", [](TDazShadow *shadow) { shadow->SetStyle(shsTop); }},
+        {"color", [](TDazShadow *shadow) { shadow->SetColor(QColor(10, 20, 30)); }},
+        {"size", [](TDazShadow *shadow) { shadow->SetSize(ssLong); }},
+    };
+    // Starts at the one notification that the copy above has caused.
+    int notifications = 1;
+    for (const Change &change : effective) {
+        surface.clear();
+        change.apply(label.Shadow());
+        ++notifications;
+        EXPECT_EQ(changes.count(), notifications) << change.setting;
+        EXPECT_FALSE(surface.paintDraws().empty()) << change.setting;
+        EXPECT_LT(surface.paintDraws().size(), surface.draws.size())
+            << "no re-measurement after " << change.setting;
+
+        surface.clear();
+        change.apply(label.Shadow());
+        EXPECT_EQ(changes.count(), notifications) << change.setting << " set again";
+        EXPECT_TRUE(surface.draws.empty()) << change.setting << " set again";
+    }
 }
 
 TEST_F(ShadowedLabel, CopyingALabelFillsTheOwnShadowCaptionAndFont)
@@ -334,6 +390,14 @@
 TEST(CopyRefusal, CopyFromTheWrongKindOrNothingFailsAndChangesNothing)
 {
     TDazLabel label;
+    // These settings differ from the defaults and from the other shadow's style, so that neither
+    // a reset nor a half-made copy goes unnoticed.
+    label.SetCaption("Kept");
+    label.Shadow()->SetStyle(shsBottom);
+    label.Shadow()->SetColor(QColor(1, 2, 3));
+    label.Shadow()->SetSize(ssMedium);
+    // Created after the settings above, so that it counts none of them.
+    QSignalSpy labelChanges(label.Shadow(), &TDazShadow::OnChange);
     TDazShadow shadow;
     shadow.SetStyle(shsTop);
     QSignalSpy changes(&shadow, &TDazShadow::OnChange);
@@ -361,6 +425,11 @@
         }
     }
     // The refusals must come before any field is touched or any change is announced.
+    EXPECT_EQ(label.Caption(), "Kept");
+    EXPECT_EQ(label.Shadow()->Style(), shsBottom);
+    EXPECT_EQ(label.Shadow()->Color(), TColor(QColor(1, 2, 3)));
+    EXPECT_EQ(label.Shadow()->Size(), ssMedium);
+    EXPECT_EQ(labelChanges.count(), 0);
     EXPECT_EQ(shadow.Style(), shsTop);
     EXPECT_EQ(changes.count(), 0);
 }
